Bad emission numbers in a particle definition are not handled. A negative particle limit acts as no limit, an infinite emission rate stops births after one tick, and a very high rate with zero life hangs update(). Treat a negative limit as zero, keep infinite-rate emitters emitting, and let update() return.

init() copies the definition into def_ as it comes, and the emission loop in update() then trusts its numbers. The loop compares particles_.size() with def_.maxParticles cast to size_t, so a limit of -5 becomes an enormous number and the emitter has no cap. setTotalParticles() already turns a negative count into 0, so I give init() the same rule. getTotalParticles() and getDefinition() then report 0 for such a definition, which a caller can notice. Clamping inside the loop would also restore the cap, but the getters would go on reporting a limit that is not the one applied.

The infinite rate fails at the fmod() call. With a rate of infinity, a limit of 100, a life of 1 and a dt of 0.016, every is 0. The loop fills the emitter, emitCounter_ stays at 0.016, and fmod(0.016, 0) stores a NaN. On the next tick NaN >= 0 is false, so nothing is born even when there is room again. With the counter set to 0 whenever every is 0, the next tick starts from 0.016 and fills whatever slots are free. Finite rates whose every is above zero still go through fmod() as they do now.

The hang needs births that make no particle. With a life and lifeVar of 0, an emissionRate of 1e10 and a dt of 0.016, every is 1e-10, which is too small to change a float near 0.016. Neither the counter nor the particle count moves, so the while condition stays true. I considered leaving the loop at the first birth that yields nothing, but with a large lifeVar that would also cut short a tick that can still fill the emitter. Checking the longest possible life, def_.life plus the magnitude of def_.lifeVar, singles out the definitions that can never produce a particle. A NaN life fails that check too. The elapsed time is still counted outside the block, so a finite duration still ends such an emitter.

Tests should pin down three cases through createWithDefinition(). A limit of -5 with a rate of 50 should give no particles and a total of 0. An infinite rate should refill the emitter after its first particles die. A zero life at 1e10 should return from update() with no particles. A definition with a life of 0 and a lifeVar of 1 is worth adding, because it must still emit.

@@ -70,6 +70,9 @@
 bool ParticleSystem::init(const ParticleDefinition& def, const std::string& fileName, bool loaded) {
     if (!Node::init()) return false;
     def_ = def;
+    // As in setTotalParticles(): a negative limit means none at all. Left negative, it would turn
+    // into a huge one where update() compares it with the number of live particles.
+    def_.maxParticles = std::max(0, def_.maxParticles);
     fileName_ = fileName;
     loaded_ = loaded;
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -163,7 +166,11 @@
     RefPtr<Node> keep(this);
     if (active_) {
         const float rate = getEmissionRate();
-        if (rate > 0) {
+        // The longest life a birth can draw. At zero or less no birth makes a particle, and the
+        // loop below would never end at a rate so high that 1 / rate is too small to lower the
+        // counter.
+        const float longestLife = def_.life + std::fabs(def_.lifeVar);
+        if (rate > 0 && longestLife > 0) {
             emitCounter_ += dt;
             const float every = 1.0f / rate;
             // A birth costs 1 / rate seconds: at 50 a second a dt of 0.05 pays for two births of
@@ -172,8 +179,9 @@
                 emit();
                 emitCounter_ -= every;
             }
-            // A full emitter does not save up births for later.
-            if (emitCounter_ > every) emitCounter_ = std::fmod(emitCounter_, every);
+            // A full emitter does not save up births for later. At an infinite rate a birth costs
+            // nothing, and fmod() by zero would leave a NaN that ends the births for good.
+            if (emitCounter_ > every) emitCounter_ = every > 0 ? std::fmod(emitCounter_, every) : 0.0f;
         }
         elapsed_ += dt;
         // Tested after the births, so the tick that crosses the duration still emits. A duration
